Several success checks in the cgram and lcd --glyph tests compare only the text on stdout and throw away the rest of the run's result. A command that prints the right text but exits with an error code, or also writes to stderr, passes them. When such a check fails because the command refused its input, the failure shows an empty stdout and hides the reason. These checks should also require the success exit code and an empty stderr, and a failure should show which arguments were run and what the tool said. The expected output texts stay as they are.

The weakness is in the form `EXPECT_EQ(RunLibrary({...}).out, ...)`. `RunLibrary` returns a `TRun` with `code`, `out` and `err`, but this form reads `out` from a temporary, so the other two members are gone when the statement ends. Six checks are written this way: the 1-and-0 drawing with mixed line breaks, the reading back of what `--dots` printed, three `lcd` checks for the C array, the C string and the backslash glyph, and the glyph file of exactly one mebibyte.

This matters because the exit code is part of what a build script relies on. `RunCli` promises to append to `out` only when the command succeeds, and otherwise to write one line to `err`. A check that reads only `out` cannot notice when the first half of that promise breaks. Take the backslash case, which expects `{0x43, 0x3A, 0x00}` and a load comment. If the tool appended that text and then returned `ExitFailure`, which is 1, the present comparison would still pass. With the code compared to `ExitSuccess`, which is 0, the same run fails.

The second cost is in diagnosis. Suppose the size limit wrongly became exclusive, so that a file of exactly one mebibyte was refused. The present check would fail, but it would show only an empty string against the expected row list. The useful part, probably the message that the file is larger than 1 MiB, would sit in the discarded `err`. Once `err` is compared with an empty string, that message appears in the failure itself, next to the wrong exit code.

I want one helper, `ExpectOutput`, that takes the arguments and the expected stdout, runs the command once and checks all three members. It mirrors the way usage errors are already checked in this file, where the arguments and the expected message go to `ExpectUsageError`. The arguments go into a `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own line. With three `lcd` checks in a row, the trace tells a reader which of them failed.

The alternative is to keep a named `TRun` at each place and write the checks out, as the `--dots` check does just before its output is read back. That would work, but the `lcd` test would need three more variables and three more groups of assertions, and the next short check could easily drop the exit code again. A helper makes the complete check as short as the incomplete one.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. When a command is refused, the code, the output and the message are all worth seeing together, and stopping at the first mismatch would hide the message again. Either macro lets the mebibyte test go on to its second half, where one more byte must be refused. The order is code, then stdout, then stderr.

Requiring an empty `err` is the only expectation that the success checks in this file do not contain in any form, so I have to be sure it holds. The contract of `RunCli` ties writing to `err` to a command that does not succeed, so a successful run leaves it empty. The expected texts themselves do not change: the array is still `{0x32, 0x35, 0x00, 0x43, 0x01}` followed by both load lines, and the C string is still split after `\x08`. The `--max` check that follows the `lcd` group already looks at the exit code, since its point is that the line is accepted, so I leave it alone.

Nothing in the tool has to change, and no new test case is needed, because the inputs already cover the behaviour and only the judgement of their results is incomplete. The argument lists can stay as braced lists, since the helper takes the same vector of strings as `RunLibrary`. One line of expected text in the read-back check has to be wrapped, because the longer indentation would take it past the file's line width.

@@ -45,6 +45,17 @@
     EXPECT_EQ(run.err, "znakomer-cli: " + message + "\n");
 }
 
+// A command that succeeds must exit with ExitSuccess, write exactly `output` to stdout and leave
+// stderr empty. All three are checked even when the first is wrong, so that a refused command
+// shows its message along with the missing output.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& output) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const cli_test::TRun run = RunLibrary(args);
+    EXPECT_EQ(run.code, cli::ExitSuccess);
+    EXPECT_EQ(run.out, output);
+    EXPECT_EQ(run.err, "");
+}
+
 } // namespace
 
 // A single glyph is printed as a bare brace list, with no slot comment and no outer braces.
@@ -53,8 +64,8 @@
     EXPECT_EQ(run.code, cli::ExitSuccess) << run.err;
     EXPECT_EQ(run.out, std::string(DegreeRows) + "\n");
     // Line breaks separate rows as / does; 1 and 0 are dots as # and . are.
-    EXPECT_EQ(RunLibrary({"cgram", "01100\n10010\r\n10010\n01100\n00000\n00000\n00000\n00000"}).out,
-              std::string(DegreeRows) + "\n");
+    ExpectOutput({"cgram", "01100\n10010\r\n10010\n01100\n00000\n00000\n00000\n00000"},
+                 std::string(DegreeRows) + "\n");
 }
 
 // Glyphs take slots in the order given, 0, 1 and 2. Every entry but the last ends with a comma.
@@ -102,8 +113,9 @@
 
     const auto path = cli_test::WorkFile(".glyphs");
     std::ofstream(path, std::ios::binary) << run.out;
-    EXPECT_EQ(RunLibrary({"cgram", "--file", path.string()}).out,
-              std::string("{\n    /* 0 */ ") + DegreeRows + ",\n    /* 1 */ " + BellRows + "\n}\n");
+    ExpectOutput({"cgram", "--file", path.string()},
+                 std::string("{\n    /* 0 */ ") + DegreeRows + ",\n    /* 1 */ " + BellRows +
+                     "\n}\n");
 }
 
 // Glyphs and rows are counted from 1 in messages, while slots are counted from 0.
@@ -165,15 +177,15 @@
     // In the array a glyph is its slot byte. In the C string below, the literal is split after
     // \x08 because C reads every hex digit after \x, and 'C' is one: without the split, \x08C
     // would become 0x8C.
-    EXPECT_EQ(RunLibrary({"lcd", "--c-array", "--glyph", degree, "--glyph", bell, "25°C♪"}).out,
-              "{0x32, 0x35, 0x00, 0x43, 0x01}\n" + loadDegree + loadBell);
+    ExpectOutput({"lcd", "--c-array", "--glyph", degree, "--glyph", bell, "25°C♪"},
+                 "{0x32, 0x35, 0x00, 0x43, 0x01}\n" + loadDegree + loadBell);
     // In a C string, 0x08 + slot: the same glyphs, and no NUL to end the string.
-    EXPECT_EQ(RunLibrary({"lcd", "--c-string", "--glyph", degree, "--glyph", bell, "25°C♪"}).out,
-              "\"25\\x08\" \"C\\x09\"\n" + loadDegree + loadBell);
+    ExpectOutput({"lcd", "--c-string", "--glyph", degree, "--glyph", bell, "25°C♪"},
+                 "\"25\\x08\" \"C\\x09\"\n" + loadDegree + loadBell);
     // A backslash too, which the display shows as another sign.
-    EXPECT_EQ(RunLibrary({"lcd", "--c-array", "--glyph", "\\=" + Degree, "C:\\"}).out,
-              "{0x43, 0x3A, 0x00}\n/* CGRAM slot 0, '\\': command 0x40, then its rows */ " +
-                  std::string(DegreeRows) + "\n");
+    ExpectOutput({"lcd", "--c-array", "--glyph", "\\=" + Degree, "C:\\"},
+                 "{0x43, 0x3A, 0x00}\n/* CGRAM slot 0, '\\': command 0x40, then its rows */ " +
+                     std::string(DegreeRows) + "\n");
     // A glyph counts as one character of the line.
     EXPECT_EQ(RunLibrary({"lcd", "--max", "8", "--glyph", degree, "1234567°"}).code,
               cli::ExitSuccess);
@@ -324,7 +336,7 @@
     // spaces ends the file without adding a glyph.
     file += std::string(mebibyte - file.size() - 1, ' ') + "\n";
     std::ofstream(path, std::ios::binary) << file;
-    EXPECT_EQ(RunLibrary({"cgram", "--file", path.string()}).out, std::string(DegreeRows) + "\n");
+    ExpectOutput({"cgram", "--file", path.string()}, std::string(DegreeRows) + "\n");
     std::ofstream(path, std::ios::binary) << file << ' ';
     ExpectUsageError({"cgram", "--file", path.string()},
                      "cgram: '" + path.string() + "' is larger than 1 MiB, which no glyph file is");
